IsInvisible does not recognise the Mongolian free variation selectors, U+180B to U+180D and U+180F. The function is meant to count variation selectors as invisible, yet these four come back as visible, while U+FE00 to U+FE0F and U+E0100 to U+E01EF are recognised. A text that contains one of the four therefore hides a character that the invisible-character check does not report. IsInvisible should return true for these four code points as well. Its answers for other code points, including tab, line feed and carriage return, should stay as they are.

IsInvisible first switches on the general category. Format characters and the line and paragraph separators are invisible, and control characters are invisible except for tab, line feed and carriage return. Every other category leaves the switch and reaches a final test with two hard-coded ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The comment above that test says that the variation selectors count as invisible whatever their category, so the two ranges are supposed to be the complete set.

They are not complete. Unicode also gives the Variation_Selector property to the Mongolian free variation selectors: U+180B, U+180C, U+180D and, added later, U+180F. They work like the others, because each one only selects a glyph form for the character before it and draws nothing itself. Their general category is nonspacing mark, so the switch does not catch them, and the final test does not list them.

U+180B shows the effect. Its category has no case in the switch, so the present code goes on to the return expression. 0x180B is below 0xFE00 and below 0xE0100, so both halves are false and the function returns false. U+FE0F takes the same path, but it falls in the first range and gives true. Two characters of the same kind get opposite answers. This matters to callers, because the text checks set Finding::kInvisible exactly when IsInvisible returns true, so a free variation selector gets no such finding today.

The smallest fix would be two more comparisons in the return expression. I prefer not to do that, because four ranges joined by || are hard to check against the standard, and the expression gives no place to say which selectors each range covers. A small constexpr table, kVariationSelectors, with a comment per range makes the set easy to review, and a helper named IsVariationSelector says at the call what is being tested. I also considered treating all nonspacing marks as invisible, but that is clearly wrong, since ordinary combining accents are in that category and are visible.

The table is in ascending order, and the helper relies on that: the first range whose last code point is not below the given one decides the answer. For the letter U+0041 the first comparison, against 0x180D, already settles it, and 0x0041 >= 0x180B is false. Ordinary Latin text therefore does not pay for the longer list. Because a range inserted in the wrong place would silently break the lookup, I add a static_assert that the ranges are sorted by their first code point. std::is_sorted is constexpr in C++20, which the project probably already requires, since its table headers use std::span.

U+180E lies between the two Mongolian ranges and needs care. It is the Mongolian vowel separator, not a variation selector, so one range from U+180B to U+180F would put it in the wrong set. In current Unicode data it is a format character, so the kCf case should already make it invisible. In the helper, 0x180E is above 0x180D, so the second range decides, and 0x180E >= 0x180F is false. That is the right answer for a function that is only about variation selectors.

In IsInvisible the default case can now return the helper's result directly, and nothing has to follow the switch. The cases for format characters, separators and controls keep their conditions. The two ranges that were recognised before are in the table with the same bounds, so U+FE00, U+FE0F, U+E0100 and U+E01EF still return true, and the only new true results are the four Mongolian selectors.

A test should pin down true for U+180B, U+180C, U+180D and U+180F, and false for the neighbour U+180A, which is a visible punctuation mark. It should also check both ends of the two older ranges together with U+FDFF and U+FE10 just outside the first of them, because the comparison in the helper is where an off-by-one error would show. A case for U+180E is useful too, since it documents that this character is invisible through its category and not through the table.

@@ -34,6 +34,22 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr std::size_t kVowelCount = 21;
 constexpr std::size_t kTrailingCount = 28;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The variation selectors: each only chooses the form of the character before it and draws nothing
+// itself. IsVariationSelector needs the ranges in ascending order.
+constexpr std::array<CodePointRange, 4> kVariationSelectors = {{
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four; U+180E is the vowel separator
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+}};
+static_assert(std::is_sorted(kVariationSelectors.begin(), kVariationSelectors.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
 
 // Code points as names and labels write them: upper-case hex, at least four digits.
 std::string Hex(char32_t codePoint) { return UpperHex(codePoint, 4); }
@@ -106,6 +122,15 @@
   return name;
 }
 
+bool IsVariationSelector(char32_t codePoint) {
+  for (const CodePointRange& range : kVariationSelectors) {
+    // The first range that does not end before the code point decides: the later ones all start
+    // above it. Most text is settled by the first comparison.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
 bool IsNoncharacter(char32_t codePoint) {
   // Besides U+FDD0..U+FDEF, masking off bit 0 catches both U+xFFFE and U+xFFFF in every plane.
   return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
@@ -165,10 +190,9 @@
     case GeneralCategory::kZl:
     case GeneralCategory::kZp: return true;
     case GeneralCategory::kCc: return codePoint != U'\t' && codePoint != U'\n' && codePoint != U'\r';
-    default: break;
+    // The variation selectors have no category of their own: they are marks, like the visible accents.
+    default: return IsVariationSelector(codePoint);
   }
-  // The variation selectors count as invisible whatever their category.
-  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
 
 }  // namespace hexcribe
